ReadRegValue and WriteRegValue ask for more access to a registry key than they use. Writing one value opens the key with KEY_ALL_ACCESS, and reading one opens it with KEY_READ. On a key whose permissions let the user set values but not, say, create subkeys, the write is refused although Windows would allow it. Reading has the same problem on a key that may be queried but not enumerated. Each operation should request just the right it needs, stated in one place together with that operation's log texts. Results, log texts and null checks stay as they are.

Both registry functions have the same shape. They check their pointers, open the key, call one registry function on it and report a failure through FailedRegistryCall. What differs is the access mask, the registry call and the two log texts. The mask is the part that is wrong, because in both functions it covers more than the single call that follows needs.

WriteRegValue opens the key with KEY_ALL_ACCESS, which is 0xF003F. The only thing it then does with the handle is RegSetValueExW, and that needs KEY_SET_VALUE, which is 0x0002. The rest of the mask covers creating subkeys, enumerating them, deleting the key and changing its permissions, and none of that happens here.

This matters because RegOpenKeyExW is all or nothing. Windows compares the requested mask with what the key's permissions grant the caller, and it refuses the open if a single requested bit is missing. A right that the function never uses can therefore make it fail, and the caller only learns that the key could not be opened to write.

Take a key that grants the user KEY_READ and KEY_SET_VALUE, together 0x2001B. Under the present code the request for 0xF003F exceeds that grant by 0xD0024, so the open gives ERROR_ACCESS_DENIED and the value is not written. With a request for 0x0002 alone, the open succeeds and RegSetValueExW stores the value, so the function gives kSucceeded.

The failure is worse than it looks because of what is returned. FailedRegistryCall gives the last error, not the number that the registry function returned, and the registry functions need not set the last error. If the last error is 0 before the call in that example, the present function returns 0, which equals kSucceeded, although nothing has been written. If it is 77, the function returns 77. That convention is documented for callers, so I leave it alone, but it is a good reason not to cause refusals that are avoidable.

ReadRegValue has a milder form of the same problem. It asks for KEY_READ, 0x20019, which includes KEY_ENUMERATE_SUB_KEYS, and then it only calls RegQueryValueExW. On a key that grants just KEY_QUERY_VALUE, 0x0001, the present open is refused. A request for exactly 0x0001 is granted, and the query goes ahead.

The smallest fix would be to replace the two constants where they stand. I prefer to go further, because the mask is only right in relation to the call that follows, and today nothing in the code says so. I put the right and the two log formats of each operation into a small constant record, ValueOperation, with one instance for reading and one for writing. The sequence of opening, calling and reporting then exists once, in a file-local template that takes such a record. Anyone who later changes what an operation does finds its right stated by name beside it.

The template receives the registry call itself as a callable that takes the opened HKEY and gives the error number. RegQueryValueExW and RegSetValueExW have different parameter lists, so a plain function pointer would not fit both. A lambda that captures the parameters by reference keeps each call readable inside its own member function. It is run before that member function returns, so the references cannot outlive the parameters.

I considered KEY_WRITE for the writing side, since it is the customary counterpart of KEY_READ. It is 0x20006 and still contains KEY_CREATE_SUB_KEY, so it would keep part of the problem. MAXIMUM_ALLOWED is no better: the open could succeed on a key where the user may not set values at all, and the refusal would then appear under the text for the value instead of the one for the key. Trying the wide mask first and a narrow one afterwards would only add a second open with no benefit.

Narrowing cannot break a call that works today. KEY_SET_VALUE is contained in KEY_ALL_ACCESS, and KEY_QUERY_VALUE is contained in KEY_READ, so whoever is granted the wide mask is also granted the narrow one. The handle never leaves the file: it lives in an owners::Key inside the template and is closed when the template returns. No caller can therefore have come to depend on the extra rights.

The order around failures has to stay exact. FailedRegistryCall reads the last error first, before its log line can change it, so it must run directly after the refused call. In the template nothing stands between the comparison with ERROR_SUCCESS and that call. The key is still open at that point and is closed only after the result has been computed, as it is now.

The remaining behaviour carries over. A buffer that is too small still makes RegQueryValueExW give ERROR_MORE_DATA, which is treated like any other failure, and size still receives what the system reports. The pointers type and size are still only read when writing. The null checks stay in the two member functions, because they differ: reading accepts a null data or size, and writing does not. The four log texts move into the records character for character, including the space before the full stop in the text for a failed write.

The tests I know of already pin down most of this. They expect 0 for a write followed by a read, 0 for a read with null data and size, 77 for a value that does not exist while the last error is 77, and kGeneralFailure for null pointers. They should hold unchanged, because the narrow handles are still good for exactly the one call made on them. The simulated registry documents that the access mask decides what a handle can be used for, so a mask that was too narrow should show up in the write and read cases at once.

What those cases do not cover is the refused open itself. A test for it needs a key whose permissions grant KEY_SET_VALUE but not KEY_CREATE_SUB_KEY, then a WriteRegValue that gives 0 and a check that the value has really arrived, since the result alone can be 0 after a failure. The counterpart is a key that grants only KEY_QUERY_VALUE and a ReadRegValue that returns the stored bytes. The simulated RegOpenKeyExW describes no refusal based on permissions, so such a test probably has to run on a real Windows.

@@ -1,7 +1,8 @@
 // agents/OsWin.cpp
 //
 // Helpers over the operating system. The composition functions are bound at run time: Windows has them only
-// from major version 6 on.
+// from major version 6 on. The registry functions open the key anew for each value, with the one access right
+// that the operation needs, and close it again.
 
 #include "agents/OsWin.h"
 
@@ -13,12 +14,55 @@
 namespace
 {
 
+// What tells one registry operation on a value from another: the access right that it needs on the key, and
+// the lines that it logs when the key or the value is refused.
+struct ValueOperation
+{
+    REGSAM access;
+    const wchar_t* keyRefused;   // a format that takes the subkey
+    const wchar_t* valueRefused; // a format that takes the name of the value
+};
+
+// RegQueryValueExW needs KEY_QUERY_VALUE and no other right.
+constexpr ValueOperation kReading = {
+    KEY_QUERY_VALUE,
+    L"failed to open %s to read.",
+    L"failed to query value %s",
+};
+
+// RegSetValueExW needs KEY_SET_VALUE and no other right. Windows refuses the whole open when one requested
+// right is missing, so asking for more would fail on keys whose values the user may well set.
+constexpr ValueOperation kWriting = {
+    KEY_SET_VALUE,
+    L"failed to open %s to write.",
+    L"failed to set value %s .",
+};
+
 // Logs a refusal of the registry and gives the last error as it was before the log changed it.
 LONG FailedRegistryCall(const wchar_t* format, const wchar_t* name) noexcept
 {
     const DWORD error = GetLastError();
     CORVLBase::DBGOUT(format, name);
     return static_cast<LONG>(error);
+}
+
+// Opens an existing key with the right that `operation` needs, hands it to `call` and closes it again. `call`
+// gives the error number of the registry function that it calls. The result is kSucceeded, or the last error
+// after a line in the log.
+template <class Call>
+LONG OnOpenedKey(const ValueOperation& operation, HKEY root, const wchar_t* subkey, const wchar_t* name,
+                 const Call& call) noexcept
+{
+    owners::Key key;
+    if (RegOpenKeyExW(root, subkey, 0, operation.access, key.Put()) != ERROR_SUCCESS)
+    {
+        return FailedRegistryCall(operation.keyRefused, subkey);
+    }
+    if (call(key.Get()) != ERROR_SUCCESS)
+    {
+        return FailedRegistryCall(operation.valueRefused, name);
+    }
+    return kSucceeded;
 }
 
 } // namespace
@@ -95,18 +139,13 @@
     {
         return kGeneralFailure;
     }
-    owners::Key key;
-    if (RegOpenKeyExW(root, subkey, 0, KEY_READ, key.Put()) != ERROR_SUCCESS)
+    // A buffer that is too small makes RegQueryValueExW fail with ERROR_MORE_DATA, which is
+    // handled like any other failure.
+    const auto query = [&](HKEY key) noexcept
     {
-        return FailedRegistryCall(L"failed to open %s to read.", subkey);
-    }
-    // A buffer that is too small makes RegQueryValueExW fail with ERROR_MORE_DATA, which is
-    // handled here like any other failure.
-    if (RegQueryValueExW(key.Get(), name, nullptr, type, data, size) != ERROR_SUCCESS)
-    {
-        return FailedRegistryCall(L"failed to query value %s", name);
-    }
-    return kSucceeded;
+        return RegQueryValueExW(key, name, nullptr, type, data, size);
+    };
+    return OnOpenedKey(kReading, root, subkey, name, query);
 }
 
 LONG COsWin::WriteRegValue(HKEY root, const wchar_t* subkey, const wchar_t* name, ULONG, ULONG* type,
@@ -117,15 +156,10 @@
     {
         return kGeneralFailure;
     }
-    owners::Key key;
-    if (RegOpenKeyExW(root, subkey, 0, KEY_ALL_ACCESS, key.Put()) != ERROR_SUCCESS)
+    // `*type` and `*size` are only read; nothing is written back through them.
+    const auto store = [&](HKEY key) noexcept
     {
-        return FailedRegistryCall(L"failed to open %s to write.", subkey);
-    }
-    // `*type` and `*size` are only read; nothing is written back through them.
-    if (RegSetValueExW(key.Get(), name, 0, *type, static_cast<const BYTE*>(data), *size) != ERROR_SUCCESS)
-    {
-        return FailedRegistryCall(L"failed to set value %s .", name);
-    }
-    return kSucceeded;
+        return RegSetValueExW(key, name, 0, *type, static_cast<const BYTE*>(data), *size);
+    };
+    return OnOpenedKey(kWriting, root, subkey, name, store);
 }
